The administrator tests create accounts, disable and enable them, and reset passwords, but they never exercise setUserAdmin, the operation that decides who may edit the lists shared by every account. A grant that misses its account, reaches another one or vanishes when the account is disabled would go unnoticed.

Please cover it on both engines. Granting and withdrawing should show in the user listing and at login and leave a second account alone. The right should survive disabling and enabling. A code typed in another letter case should find its account, and an unknown code should be refused.

AdminTest describes its scope in the comment above the class: creating accounts, disabling and enabling them, resetting passwords, and listing users and tasks. The right to edit the shared lists is missing from that description, and the tests do not call setUserAdmin either. Server declares it beside setUserDisabled and resetPassword, and UserSummary and UserInfo both carry an IsAdmin field, so the operation has two visible results that can be checked here.

The gap matters because this right guards data that belongs to everyone: the field-name rules and the usual readings. On a PostgreSQL server the account's role also joins the administrators' group, so a grant has to change both the account's row and its role. A mistake in which account gets the change would not disturb any login, and the existing checks, which ask whether a login succeeds, would stay green.

The file's habit is to perform an operation and then confirm it by another route. For this right the two natural routes are listUsers and TryLogin. Reading the column with raw SQL is possible through the fixture, but I prefer the public results. They are what the program acts on, and they spare the test from knowing how each engine stores a boolean.

The listing returns every account, and these checks want one entry at a time. Indexing by position would tie each check to the sort order, which is not the point here. AdminTest is an empty class at present, so it is a good home for a small member, listed, that returns the UserSummary whose UserCode equals the given code. If the listing fails or the code is absent, it records a test failure and returns a default UserSummary. That matters because a default entry has IsAdmin false, and an expectation of false would otherwise pass for an account that is not there at all.

The main case uses two accounts, t001 and t002. Both start without the right, which matches the false default of IsAdmin in the account records. After setUserAdmin("t001", true), the entry for t001 must show IsAdmin true and the entry for t002 must still show false. An update that forgot to restrict itself to one account would give true for both and fail on t002. The login of t001 must then return a record with IsAdmin true, since that record is what the program holds after a login.

Withdrawing needs the mirror image. If t002 never had the right, withdrawing it from t001 could wipe it from every account and nobody would see the difference. So I grant t002 the right as well before calling setUserAdmin("t001", false). The expected listing is then false for t001 and true for t002, and a fresh login of t001 must return IsAdmin false. I log in again because the earlier record is only a copy from before the withdrawal.

A second, shorter case pins down that the two flags are independent. Server describes its account changes as changes of one column, so disabling an administrator should leave IsAdmin alone. After the grant and setUserDisabled("t001", true), the entry should have Disabled true and IsAdmin true; after enabling, Disabled false and IsAdmin still true. This is worth stating because an administrator who is disabled for a while should not come back silently demoted. I read both states from the listing, since a disabled account cannot log in to report its own right.

Letter case already has its own test, where the account is stored as "Abc" and each operation uses another spelling. Granting belongs in that sequence, because the administrator's commands are meant to take a code in any letter case. I use "abC", which differs from the "abc" used for the reset just before it, and then look up the entry under "Abc". listed compares codes exactly, so this also requires the listing to keep the stored spelling. The comment above that sequence speaks only of disabling, enabling and resetting, and of logins using the stored spelling, so it has to mention granting and the listing too.

Unknown codes also have a place already. The comment there explains that an UPDATE matching no row is not an error in SQL, and the checks pass "nobody" to setUserDisabled and resetPassword, expecting both to fail. The same trap applies to setUserAdmin, so one more expectation with "nobody" and true fits under the same explanation. Today nothing there would notice a grant to a mistyped code being reported as a success.

I leave out whether an administrator can actually save the rule book. That depends on the group's privileges on the server, and the embedded store probably enforces the right differently, so it would need its own expectations per engine. The cases here stay with what holds for both: the operation succeeds or is refused, and the listing and the login agree on the result. The suite is instantiated for SQLite and PostgreSQL at the end of the file, so the two new cases run on both without further set-up.

@@ -8,11 +8,29 @@
 namespace {
 
 // Exercises account administration through server(): creating accounts, disabling and enabling
-// them, resetting passwords, and listing users and tasks. Each test adds accounts with the
-// fixture's helper, calls an administrator operation, then confirms the effect by another route,
-// such as a login, a listing or a count read straight from the table. The tests that need a task
-// register a small roster first, so the sizes they expect follow from the names given there.
-class AdminTest : public StoreTest {};
+// them, resetting passwords, granting and withdrawing the administrator right, and listing users
+// and tasks. Each test adds accounts with the fixture's helper, calls an administrator operation,
+// then confirms the effect by another route, such as a login, a listing or a count read straight
+// from the table. The tests that need a task register a small roster first, so the sizes they
+// expect follow from the names given there.
+class AdminTest : public StoreTest {
+protected:
+    // The listing's entry for the account stored as `code`. A missing account fails the test, so
+    // the default entry returned for it cannot pass for an account without any flag set.
+    UserSummary listed(const QString &code)
+    {
+        const auto users = server().listUsers();
+        EXPECT_TRUE(users.isOk()) << users.message().toStdString();
+        if (users.isOk()) {
+            for (const UserSummary &user : *users) {
+                if (user.UserCode == code)
+                    return user;
+            }
+        }
+        ADD_FAILURE() << code.toStdString() << " is not listed";
+        return {};
+    }
+};
 
 TEST_P(AdminTest, AddUserRefusesDuplicatesAndCodesThatCannotNameTables)
 {
@@ -73,13 +91,15 @@
     ASSERT_EQ(tasks->size(), 1);
     EXPECT_EQ(tasks->first().StudentCount, 2);
 
-    // Disabling, enabling and resetting each use a different spelling, and the logins use the
-    // stored one, so every step has to find the same row.
+    // Disabling, enabling, resetting and granting each use a different spelling, and the logins
+    // and the listing use the stored one, so every step has to find the same row.
     ASSERT_TRUE(server().setUserDisabled(QStringLiteral("aBC"), true).isOk());
     EXPECT_FALSE(server().TryLogin(QStringLiteral("Abc"), QStringLiteral("pw")).isOk());
     ASSERT_TRUE(server().setUserDisabled(QStringLiteral("ABC"), false).isOk());
     ASSERT_TRUE(server().resetPassword(QStringLiteral("abc"), QStringLiteral("new")).isOk());
     EXPECT_TRUE(server().TryLogin(QStringLiteral("Abc"), QStringLiteral("new")).isOk());
+    ASSERT_TRUE(server().setUserAdmin(QStringLiteral("abC"), true).isOk());
+    EXPECT_TRUE(listed(QStringLiteral("Abc")).IsAdmin);
 }
 
 TEST_P(AdminTest, DisableEnableAndResetPassword)
@@ -95,6 +115,7 @@
     // and reported separately.
     EXPECT_FALSE(server().setUserDisabled(QStringLiteral("nobody"), true).isOk());
     EXPECT_FALSE(server().resetPassword(QStringLiteral("nobody"), QStringLiteral("x")).isOk());
+    EXPECT_FALSE(server().setUserAdmin(QStringLiteral("nobody"), true).isOk());
 }
 
 TEST_P(AdminTest, ListsShowUsersTasksAndRosterSizes)
@@ -138,6 +159,41 @@
     EXPECT_TRUE(server().listTasks(QStringLiteral("t001"))->isEmpty());
 }
 
+TEST_P(AdminTest, AdminRightIsGrantedAndWithdrawnForOneAccount)
+{
+    addUser(QStringLiteral("t001"), QStringLiteral("pw"));
+    addUser(QStringLiteral("t002"), QStringLiteral("pw"));
+    EXPECT_FALSE(listed(QStringLiteral("t001")).IsAdmin);
+
+    ASSERT_TRUE(server().setUserAdmin(QStringLiteral("t001"), true).isOk());
+    EXPECT_TRUE(listed(QStringLiteral("t001")).IsAdmin);
+    EXPECT_FALSE(listed(QStringLiteral("t002")).IsAdmin);
+    const auto granted = server().TryLogin(QStringLiteral("t001"), QStringLiteral("pw"));
+    ASSERT_TRUE(granted.isOk()) << granted.message().toStdString();
+    EXPECT_TRUE(granted->IsAdmin);
+
+    // t002 gets the right too, so that a withdrawal reaching every account would show.
+    ASSERT_TRUE(server().setUserAdmin(QStringLiteral("t002"), true).isOk());
+    ASSERT_TRUE(server().setUserAdmin(QStringLiteral("t001"), false).isOk());
+    EXPECT_FALSE(listed(QStringLiteral("t001")).IsAdmin);
+    EXPECT_TRUE(listed(QStringLiteral("t002")).IsAdmin);
+    const auto withdrawn = server().TryLogin(QStringLiteral("t001"), QStringLiteral("pw"));
+    ASSERT_TRUE(withdrawn.isOk()) << withdrawn.message().toStdString();
+    EXPECT_FALSE(withdrawn->IsAdmin);
+}
+
+TEST_P(AdminTest, DisablingAndEnablingKeepTheAdminRight)
+{
+    addUser(QStringLiteral("t001"), QStringLiteral("pw"));
+    ASSERT_TRUE(server().setUserAdmin(QStringLiteral("t001"), true).isOk());
+    for (const bool disabled : {true, false}) {
+        ASSERT_TRUE(server().setUserDisabled(QStringLiteral("t001"), disabled).isOk());
+        const UserSummary user = listed(QStringLiteral("t001"));
+        EXPECT_EQ(user.Disabled, disabled);
+        EXPECT_TRUE(user.IsAdmin);
+    }
+}
+
 FB_STORE_TEST_SUITE(AdminTest);
 
 } // namespace
